The training batch benchmark cannot be trusted when something goes wrong. A training run that answers with an error during the measured pass counts as a good one, so a broken pass can print a ratio that meets its target. A run that throws is not counted, so the loop starts the ids over, possibly without end. Leaving the end-to-end mode early can hang on the serving thread. A failed run in the pass should give no figures. The program should state the reason on stderr, end with status 1 and clean up after itself.

The benchmark exists to compare one pass of the batch with a floor, and that comparison only means something if the work in the pass was really done. At present `one_pass` wraps each run in `counted`, which calls `run(cs, req, reply)`, increments `done`, and calls `take()` on the generation when `done` equals `ids`. It never looks at `reply` and it does not expect `run` to throw. I see two different faults there, and a third in how the end-to-end mode shuts down.

The first fault is a run that answers with an error. Such a run usually returns sooner than a real one, yet `++done` counts it the same way. Suppose the end-to-end bound comes out at 9,200 ms and all 8 runs are refused at once, so that little more than the one-second start pauses remains and the pass takes about 8,000 ms. The present code prints a ratio of about 0.87 against a target of at most 1.05, which reads as a success. With the new lines the same pass throws "8 of 8 runs failed, the first with: " followed by the first answer, and no ratio is printed.

The second fault is a run that throws. The exception leaves `counted` before `++done`, so that run is never counted. The shared batch loop logs a throwing task and goes on. With 8 ids and one throwing run, `done` is 7 after the first cycle, no new generation is taken, and the loop begins the ids again. The eighth completion then comes from a repeated id, and the measured time includes part of a second cycle. If all runs throw, `done` stays at 0 and the pass never ends.

So `counted` has to treat a failed run as finished but not as good. I catch the exception inside the wrapper, turn it into a text, and always reach `++done == ids`. In the example with one throwing run, `done` now reaches 8 in the first cycle, the generation is taken there, and `failed` is 1. The pass still runs to its natural end, so no task is left behind, and only then is it rejected.

For a run that returns normally, I use a non-empty `reply.body` as the sign of failure. `tarvokolptraining` probably leaves the body empty on success, because a refusal is what gets written there, and the sleeping handler of the schedule mode writes nothing. Checking `reply.status` alone would be weaker: the handlers' error objects are often sent with status 200, for example when a token is refused.

Ending the pass at the first failure by calling `take()` early is an alternative. I prefer to let all ids run, because the message can then say whether one run or all of them failed, and that is the first thing someone debugging the setup wants to know. The cost is a few more seconds in a case that should be rare.

Runs execute on several workers at once, so the failure count and the first error text need protection. `done` stays atomic because it decides who takes the generation. `failed` and `first_error` change together, so a mutex around the pair is clearer than a second atomic plus a separately guarded string. A failing run records itself before it increments `done`. The streamer returns only after the tasks the loop started have ended, so `one_pass` can read both values afterwards without the lock.

The next question is how `one_pass` reports the failure. Today a refused batch calls `std::exit(1)`, which skips the destructors of local objects, including the `TempDir` in `main`, so the temporary folder stays behind. An optional return value would work, but both callers would then need a check and the pair they unpack would change shape. Throwing `std::runtime_error` keeps the return type, and the sampler inside `PeakThreads` is stopped and joined by its `std::jthread` during unwinding.

That requires a handler in `main`. The `try` block goes around the choice between `schedule()` and `end_to_end()`, inside the lifetime of `dir` and `cwd`, so both are destroyed after the catch has returned 1. Without a handler an exception would end in `std::terminate`, possibly with no unwinding at all. The handler also serves the test helpers that throw, for instance when a service variable is missing. The refusal text still begins "batch refused: " and still goes to stderr with status 1.

The third fault lies in the end-to-end mode. `serving` is a `std::jthread` whose function is `server.serve()`, and that function takes no stop token. The `std::jthread` destructor requests a stop and then joins, but the request means nothing to `serve()`, which returns when `stop()` is called or when it fails. The only `server.stop()` stands just before the final `return 0`. Any way out between starting the thread and that line therefore waits forever in the join, and an exception thrown from the pass would hang in the same place.

Adding `server.stop()` to each early exit would be easy to forget and would not cover exceptions. I declare a small local guard directly after `serving` instead. Locals are destroyed in reverse order, so the guard's destructor runs before the join and the server has been told to stop by then. It performs the same two calls in the same order as the normal end does today, `server.stop()` and then `kafka::set_main_producers({})`, so the normal end no longer needs its own. One difference is that objects declared after the guard are now destroyed before the server stops, which should be harmless since no request is open at that point.

Next to it, a failed `server.bind(options)` returns 1 without a word, although the call hands back an error text. I pass that text on as "bind failed: ...", since a status of 1 with no reason is little help. No serving thread exists at that moment, so the guard is not needed yet.

Exceptions also affect the schedule mode. `no_pause` is a local object, and the training module holds a pointer to it until `set_batch_clock(nullptr)` is reached further down. If a pass threw in between, that pointer would refer to a destroyed object. I let `NoPause` install itself in its constructor and restore real time in its destructor. On the normal path the clock is then restored when `schedule()` returns rather than just before the medians are computed, which affects neither the figures nor the output.

For checking this, a good pass should print the same report as before and end with status 0. A handler that writes a body for one id should give "1 of 8 runs failed" and status 1. A handler that throws for one id should be called exactly 8 times, which pins down that no second cycle starts. In the end-to-end mode a failing pass should let the process exit instead of blocking, and the temporary folder should be gone afterwards.

@@ -15,13 +15,19 @@
 //
 // Both report the peak thread count of the process during the pass (at most
 // BATCHTHREADS plus a small constant above the idle count).
+//
+// A pass with a failed run measures nothing: no figures are printed for it,
+// the reason goes to stderr and the program ends with status 1.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,8 +63,13 @@
   return v[v.size() / 2];
 }
 
+// The clock of the engine batches for as long as it lives: no pause at all.
 class NoPause : public core::BatchClock {
  public:
+  NoPause() { training::set_batch_clock(this); }
+  ~NoPause() override { training::set_batch_clock(nullptr); }
+  NoPause(const NoPause&) = delete;
+  NoPause& operator=(const NoPause&) = delete;
   void wait_for(std::chrono::milliseconds, const std::function<bool()>&) override {}
 };
 
@@ -102,11 +113,31 @@
 // completes the pass takes a new generation, so the loop ends at the check
 // right after it (the last group is waited for, as both passes here end on
 // a full group). Returns the pass's milliseconds and the peak thread count.
+//
+// A run that throws or answers with a text (a good run's reply is empty) has
+// failed. It counts towards the end of the pass all the same, so the loop does
+// not start the ids over to make up for it. Throws std::runtime_error when the
+// batch was refused or, once the pass has ended, when any of its runs failed.
 std::pair<double, long> one_pass(const std::string& form, int ids, const http::Handler& run) {
   std::atomic<int> done{0};
+  std::mutex mu;  // the runs' workers share the two below
+  int failed = 0;
+  std::string first_error;
   http::Handler counted = [&](http::CounterStore& cs, const http::Request& req,
                               http::Reply& reply) {
-    run(cs, req, reply);
+    std::string error;
+    try {
+      run(cs, req, reply);
+      error = reply.body;
+    } catch (const std::exception& e) {
+      error = std::string("exception: ") + e.what();
+    } catch (...) {
+      error = "exception of an unknown type";
+    }
+    if (!error.empty()) {
+      const std::lock_guard lock(mu);
+      if (++failed == 1) first_error = error;
+    }
     if (++done == ids) training::INPREPROCESSTRAINING.take();
   };
   http::Reply reply;
@@ -115,19 +146,20 @@
   const auto start = Clock::now();
   training::kolp_batch(training::batch_member(training::BatchKind::training), counted,
                        batch_request(form), reply);
-  if (!reply.streamer) {
-    std::fprintf(stderr, "batch refused: %s\n", reply.body.c_str());
-    std::exit(1);
-  }
+  if (!reply.streamer) throw std::runtime_error("batch refused: " + reply.body);
   Discard out;
   reply.streamer(out);
   const double ms = ms_since(start);
+  // Every run has ended with the loop, so the count is final.
+  if (failed > 0) {
+    throw std::runtime_error(std::to_string(failed) + " of " + std::to_string(ids) +
+                             " runs failed, the first with: " + first_error);
+  }
   return {ms, peak.stop() - idle};
 }
 
 void schedule() {
   NoPause no_pause;
-  training::set_batch_clock(&no_pause);
   std::ofstream("tarvo.env", std::ios::trunc) << "BATCHTHREADS=8\n";
   std::string ids;
   for (int i = 1; i <= 1000; ++i) ids += (i > 1 ? "," : "") + std::to_string(i);
@@ -154,7 +186,6 @@
     }
     thread_floor_ms.push_back(ms_since(f));
   }
-  training::set_batch_clock(nullptr);
   const double p = median(pass_ms), i = median(ideal_ms);
   std::printf(
       "schedule, 1,000 ids, BATCHTHREADS 8, 1 ms runs (median of 7):\n"
@@ -179,8 +210,20 @@
   http::HttpServer server(store);
   http::ServeOptions options;
   options.host = "127.0.0.1";
-  if (!server.bind(options)) return 1;
+  if (const auto listening = server.bind(options); !listening)
+    throw std::runtime_error("bind failed: " + listening.error());
   std::jthread serving([&] { (void)server.serve(); });
+  // serve() knows nothing of the thread's stop token, so the server must be
+  // stopped before `serving` is joined, on every way out of this function:
+  // declared after the thread, this ends before it.
+  struct EndServing {
+    http::HttpServer& running;
+    ~EndServing() {
+      running.stop();
+      kafka::set_main_producers({});
+    }
+  };
+  const EndServing end_serving{server};
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(60, 0);
 
@@ -240,8 +283,6 @@
       "  one run %.1f ms (median of 3), pass %.1f ms, bound %.1f ms\n"
       "  ratio %.3f (target <= 1.05), engine calls %zu, peak threads above idle %ld\n",
       run, pass, bound, pass / bound, kolp.received().size() - calls_before, threads);
-  server.stop();
-  kafka::set_main_producers({});
   return 0;
 }
 
@@ -254,9 +295,13 @@
   core::set_setting("TARVODEBUG", (std::getenv("BENCH_DEBUG") ? "1" : "0"));
   std::ofstream("user.tok") << kToken;
   const bool e2e = argc > 1 && std::string(argv[1]) == "--end-to-end";
-  if (!e2e) {
+  // Caught here, while dir and cwd live, so a failure still removes the folder.
+  try {
+    if (e2e) return end_to_end();
     schedule();
-    return 0;
-  }
-  return end_to_end();
-}
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
